The spectrum and thunder checks for the ambience layers listen to the left ear only. A right ear that is silent, wrongly coloured or a plain copy of the left would pass them. Hold the right ear of the pink, brown and thunder layers to account as well. Pink and brown noise should have the right slope in both ears, and their two ears should be independent and equally loud. Thunder should be silent before its clap in both ears and audible in both afterwards. Also check event voices panned fully to one side.

The helper behind the spectrum and thunder tests is `render_left`. It renders a fresh layer frame by frame, stores the left sample in `out[i]` and sends the right sample to a local `r` that is dropped on the next iteration. Whatever the right ear does in those renders, no check in these tests can react to it.

That matters because these tests describe the sound of whole layers. The header keeps separate pink filter and brown integrator states per ear, so the right channel has state of its own that can go wrong. A wrong index or a missed update on the right side would leave the left samples as they are, and the slopes measured today would still come out as expected.

Two examples show the gap. If the right ear of the pink layer were constantly zero, the present test would still measure only the left slope and pass. With both ears measured, the right octave levels become the logarithm of zero, the fitted slope is not a number, and `EXPECT_NEAR` against -3.0 fails. If the right ear were instead an exact copy of the left, both slopes would be fine, so a slope check alone is not enough. The copy has a normalised correlation of 1, and that is what a separate check has to reject.

I therefore replace `render_left` with `render_stereo`, which returns both channels of one render in a small `StereoRender` struct. An ear argument on the old helper would be the smaller step, but then every test that compares the ears would render the layer twice. It would also hide the fact that the two channels come from the same pass over one generator. The struct has named `left` and `right` members, so the call sites stay readable.

The pink and brown tests then loop over the two channels with the bounds they already have: -3.0 within 0.5 for pink, -6.0 within 0.6 for brown above its corner, and greater than -2.5 below it. I see no reason to allow the right ear more room, because the per-ear states suggest that both sides run the same filter. A `SCOPED_TRACE` names the ear, since otherwise a failing slope would not say which channel it came from.

Independence and loudness go into a test of their own, because they are properties of the pair and not of one spectrum. A `covariance` helper is enough for both. Dividing the left-right covariance by the square root of the product of the two variances gives the correlation, and the ratio of the two variances in decibels gives the level difference. Subtracting the means matters little for noise, but it keeps a constant offset from passing as correlation.

The tolerances have to allow for finite noise. Ten seconds is 480000 frames, but neighbouring samples of pink and brown noise are strongly related, so the effective number of independent samples is far smaller. I estimate a spread of about 0.01 for the correlation and about 0.1 dB for the level difference. Limits of 0.1 and 0.5 dB sit well outside that, and a copied channel or an ear at half amplitude, which is 6 dB down, still fails clearly. The layers have fixed seeds, so the results do not vary from one run to the next.

I limit this test to pink and brown. Other layers mix in voices that are deliberately placed in both ears, so their channels are probably correlated to some degree, and thunder has a stereo position of its own. A blanket independence check would assert something those sounds do not promise.

Thunder needs a different treatment. The stretch before frame 191999 must be exactly zero, and I apply the same exact comparison to the right ear. Afterwards the left peak keeps its limit of 0.03. For the right peak I only ask for more than zero, because the clap has a stereo position and the right share depends on where it lands. Reusing 0.03 there would turn a legitimate pan into a failure.

Event voices are already compared in both ears, with gains of `std::sqrt(1.0 - proto.pan)` and `std::sqrt(proto.pan)`, so that test needs no new arithmetic. What I add is the two ends of the pan range. For a pan of 0.0 the gains are 1 and 0, and for a pan of 1.0 they are 0 and 1. The existing comparison then requires the far ear to stay within 1e-5 of silence while the near ear carries the whole voice. I use a bubble for the left end and a croak for the right, with amplitudes of 0.08 and 0.3, so the limit of 1e-5 does not have to stretch for unusually loud voices.

With those rows the trace in that loop becomes too thin. It prints only the event kind, so a failure of a hard-panned bubble would look the same as a failure of any other bubble. Streaming the pan next to the kind through `testing::Message` separates them. The limits on `worst` and `peak` need no change, because the one on `peak` already scales with each voice's amplitude and the one on `worst` is an absolute bound that applies to every voice alike.

Finally, I include `<algorithm>`. The thunder test takes its peaks with `std::max`, and now does so for two channels, while the standard headers at the top do not include the one that declares it. The cost of the whole change is modest: the pink and brown layers are rendered once more for the pair test, and the spectrum is computed for a second channel. What the tests pin down in return is that the right ear has the correct colour, its own noise and a matching level, that it keeps quiet before the clap, and that a voice at either end of the pan range reaches only its own side.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -10,13 +11,15 @@
 namespace miravel {
 namespace {
 
-std::vector<float> render_left(unsigned l, std::size_t frames) {
+struct StereoRender {
+  std::vector<float> left, right;
+};
+
+// Both ears of a fresh layer, from one render.
+StereoRender render_stereo(unsigned l, std::size_t frames) {
   AmbienceLayer layer(l);
-  std::vector<float> out(frames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    float r = 0.0f;
-    render_ambience_frame(layer, l, out[i], r);
-  }
+  StereoRender out{std::vector<float>(frames), std::vector<float>(frames)};
+  for (std::size_t i = 0; i < frames; ++i) render_ambience_frame(layer, l, out.left[i], out.right[i]);
   return out;
 }
 
@@ -44,6 +47,18 @@
   }
 }
 
+// Covariance of two signals of the same length.
+double covariance(const std::vector<float>& x, const std::vector<float>& y) {
+  double sx = 0.0, sy = 0.0, sxy = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    sx += x[i];
+    sy += y[i];
+    sxy += double(x[i]) * y[i];
+  }
+  const double n = static_cast<double>(x.size());
+  return sxy / n - (sx / n) * (sy / n);
+}
+
 // Averaged Hann-windowed power spectrum, 4096-point segments.
 std::vector<double> power_spectrum(const std::vector<float>& x) {
   constexpr std::size_t N = 4096;
@@ -86,24 +101,38 @@
 }
 
 TEST(AmbienceSpectrum, PinkFallsThreeDbPerOctave) {
-  const auto x = render_left(AMBIENCE_PINK, 48000 * 10);
-  const double s = slope_db_per_octave(x, 100.0, 6);  // 100 Hz .. 6.4 kHz
-  EXPECT_NEAR(s, -3.0, 0.5);
+  const StereoRender x = render_stereo(AMBIENCE_PINK, 48000 * 10);
+  for (const auto* ear : {&x.left, &x.right}) {
+    SCOPED_TRACE(ear == &x.left ? "left" : "right");
+    const double s = slope_db_per_octave(*ear, 100.0, 6);  // 100 Hz .. 6.4 kHz
+    EXPECT_NEAR(s, -3.0, 0.5);
+  }
 }
 
 TEST(AmbienceSpectrum, BrownFallsSixDbPerOctaveAboveCorner) {
-  const auto x = render_left(AMBIENCE_BROWN, 48000 * 10);
-  EXPECT_NEAR(slope_db_per_octave(x, 600.0, 4), -6.0, 0.6);  // 600 Hz .. 9.6 kHz
-  // Below the corner (about 150 Hz) the integrator leaks: nearly flat.
-  EXPECT_GT(slope_db_per_octave(x, 24.0, 2), -2.5);
+  const StereoRender x = render_stereo(AMBIENCE_BROWN, 48000 * 10);
+  for (const auto* ear : {&x.left, &x.right}) {
+    SCOPED_TRACE(ear == &x.left ? "left" : "right");
+    EXPECT_NEAR(slope_db_per_octave(*ear, 600.0, 4), -6.0, 0.6);  // 600 Hz .. 9.6 kHz
+    // Below the corner (about 150 Hz) the integrator leaks: nearly flat.
+    EXPECT_GT(slope_db_per_octave(*ear, 24.0, 2), -2.5);
+  }
 }
 
 TEST(AmbienceThunder, SilentForFourSecondsThenClaps) {
-  const auto x = render_left(AMBIENCE_THUNDER, 48000 * 6);
-  for (std::size_t i = 0; i < 191999; ++i) ASSERT_EQ(x[i], 0.0f) << i;
-  float peak = 0.0f;
-  for (std::size_t i = 191999; i < x.size(); ++i) peak = std::max(peak, std::fabs(x[i]));
-  EXPECT_GT(peak, 0.03f);
+  const StereoRender x = render_stereo(AMBIENCE_THUNDER, 48000 * 6);
+  for (std::size_t i = 0; i < 191999; ++i) {
+    ASSERT_EQ(x.left[i], 0.0f) << i;
+    ASSERT_EQ(x.right[i], 0.0f) << i;
+  }
+  float left_peak = 0.0f, right_peak = 0.0f;
+  for (std::size_t i = 191999; i < x.left.size(); ++i) {
+    left_peak = std::max(left_peak, std::fabs(x.left[i]));
+    right_peak = std::max(right_peak, std::fabs(x.right[i]));
+  }
+  EXPECT_GT(left_peak, 0.03f);
+  // The right ear's share depends on the clap's pan: it only has to sound.
+  EXPECT_GT(right_peak, 0.0f);
 }
 
 std::uint64_t xorshift_steps(std::uint64_t x, int n) {
@@ -232,9 +261,12 @@
       // Ten seconds of a voice far longer than any the layers make: the
       // phase stays exact however old the voice gets.
       {0, 0, 480000, 400.0f, 400.0f, 0.01f, 0.1f, 0.5f, 0.0f, EVENT_BUBBLE},
+      // Panned fully to one side: the other ear stays silent.
+      {0, 0, 5760, 1200.0f, 1200.0f, 55.0f, 0.08f, 0.0f, 0.0f, EVENT_BUBBLE},
+      {50, 0, 20000, 300.0f, 300.0f, 21.0f, 0.3f, 1.0f, 0.0f, EVENT_CROAK},
   };
   for (const AmbienceEvent& proto : events) {
-    SCOPED_TRACE(int(proto.kind));
+    SCOPED_TRACE(testing::Message() << "kind " << int(proto.kind) << ", pan " << proto.pan);
     // The birds' layer renders whatever events it holds; its first song
     // is put off far beyond this render.
     AmbienceLayer layer(AMBIENCE_BIRDS);
@@ -293,5 +325,20 @@
   }
 }
 
+// The plain noise layers fill both ears alike, each with noise of its own.
+TEST(AmbienceStereo, NoiseEarsAreIndependentAndEquallyLoud) {
+  for (unsigned l : {unsigned(AMBIENCE_PINK), unsigned(AMBIENCE_BROWN)}) {
+    SCOPED_TRACE(l);
+    const StereoRender x = render_stereo(l, 48000 * 10);
+    const double ll = covariance(x.left, x.left);
+    const double rr = covariance(x.right, x.right);
+    const double lr = covariance(x.left, x.right);
+    ASSERT_GT(ll, 0.0);
+    ASSERT_GT(rr, 0.0);
+    EXPECT_LT(std::fabs(lr / std::sqrt(ll * rr)), 0.1);
+    EXPECT_NEAR(10.0 * std::log10(ll / rr), 0.0, 0.5);  // dB
+  }
+}
+
 }  // namespace
 }  // namespace miravel
